The tests barely look at what happens to an authentication client once it holds a grant. They do not cover a permanent refusal on a later refresh, a grant fetched through one copy being served through another, stopping the background refresh, or a queued forced caller whose predecessor is refused. The branch test also checks only the first request. In addition, the shared wait for a created client records a timeout and then blocks forever. Please cover these cases, and make a hung creation or refresh end the run promptly with the test's name.

The fixture's `finish` helper takes only a `std::future<ClientResult>`, so it serves the result of `create` and nothing else. Tests that start a refresh in the background repeat the wait by hand: an `ASSERT_EQ` on `wait_for`, followed by `get()`. The cases I want to add mostly concern refreshes on a client that already exists, and one of them has two refreshes in flight at once. I therefore start with the helper and then write the cases on top of it.

The helper also has a real fault. `finish` and `create_client` check readiness with `EXPECT_EQ`, which records a failure and carries on. The next statement is `future.get()`, which blocks until the value arrives. If the task is truly hung, the real-time limit achieves nothing: the failure is noted and the process then waits without end.

The hand-written waits fail differently. `ASSERT_EQ` returns from the test body, which destroys the local `client` while the refresh is still running. `get_or_refresh_endpoint` is a member coroutine, so the running task still refers to that object. The fixture base stops the runtime only in its destructor, which runs after the test's locals are gone.

The runtime fixture already has an answer to this. Its `run` calls `abort_hung_task` when a task exceeds the limit, which prints the test's name and ends the process. I make `finish` a template over the future's value type and give it the same ending. Throwing an exception would unwind the same locals under the running task, so it is no better than the `ASSERT_EQ`. This relies on the mount server fixture deriving from the runtime fixture, which is probably so, since these tests already use `start` and `run` unqualified.

Take a refresh that never completes. Today `finish` on a creation waits 20 seconds, records a failed expectation, and then hangs in `get()`. With the new helper, the same wait ends after 20 seconds with the name of the test on standard error. For a future that becomes ready in time, both versions return the same value. The three single-refresh sites and the loop over the queued callers can therefore switch to `finish` without losing a check, because a missed limit is still fatal.

The first new case is a refusal met after creation. The client's contract says that a permanent failure's message is the error of `get_or_refresh_endpoint`, and that a forced call behaves the same way. I use codes 1 and 2, each through an unforced and a forced call. The unforced call needs the stored grant to lapse first, otherwise the cache would answer. The forced call is made while the grant is fresh, which shows that a fresh grant does not hide a refusal.

Each of those four cases is followed by a second call that must succeed. This pins that one refusal does not spoil the client and, for forced calls, that the refused caller gives up its turn. The connection counts make it exact: creation accounts for one, and each case adds two. For the last case, where `i` is 3, the count is 8 after the refusal and 9 after the next grant. I compare only the opening words of each message, because the rest of the text is not what this case is about.

The second new case concerns copies. They are meant to share the cache and the endpoint-change broadcast, so I refresh through `copy` and read through `client`. With the grant moved to 127.0.0.2, the original must return `127.0.0.2:9000` with the count still at 2. If each copy had its own cache, the original would hold a lapsed grant and open a third connection. I then go the other way with a forced refresh through the original, and read the stored state through the copy.

The same test checks the notices. Each move must produce one, and it must carry the replaced state: first `127.0.0.1:9000`, then `127.0.0.2:9000`. A final `try_receive` must find nothing. That would catch a copy that kept its own idea of the previous endpoint and announced the move again when it caught up.

The third new case is `stop_background_refresh`, which exists for an owner whose construction fails after authentication. I wait until the loop's 300-second timer is the next one before stopping, so the test stops a loop that is really waiting rather than one that has yet to run. I stop it through a copy, because the contract allows any copy to do so, and then wait for the task set's size to reach 0.

After that, a change of the leaderless flag and two full intervals must leave the connection count at 1. Those are the two things that wake the loop. An ordinary call must then still work and bring the count to 2, and its request must carry the flag's new value. Stopping the loop should end only the unprompted refreshes. I do not assert on the number of pending timers here, since an empty task set already means that no loop is left to act on one.

The fourth new case is the queue of forced callers when the one in front is refused. The existing queue test ends with the first caller succeeding and the others taking its grant. Here the first caller is stalled, backs off for 100 ms, and is then refused with code 1. The second caller has no grant newer than its own arrival, since the one from `create` is older, so it must ask for itself. That makes 4 connections: creation, the stall, the refusal and the second caller's own exchange. The cache line must not be logged at all.

The branch test gets a smaller addition. Today it checks `get_mount_name` and looks for the branch in request 0, which is sent before any identifier has come back. The interesting request is the next one, because without a branch the client switches to the identifier it was given. I let the grant lapse, refresh, and check that request 1 still starts with `acct/disk` and still carries the branch.

I considered testing the back-off up to its 5-second cap as well. The fake clock is stepped by matching the next timer's distance, and an exchange in progress has a time limit of its own, which is probably of similar length. A step meant for the back-off could then fire the exchange's limit instead, so I leave that out rather than add a test that may depend on timing.

@@ -2,7 +2,8 @@
  * Tests the authentication client against a local mount server fixture on a fake clock:
  * authentication at creation, the cache's 10-second validity, forced refreshes, back-off and
  * retries, permanent refusals, endpoint-change notices, read-endpoint order, the STS identity
- * path, the background loop, TLS refusal and keeping secrets out of logs. Most tests build a
+ * path, the background loop and how it is stopped, refusals after creation, what copies share,
+ * TLS refusal and keeping secrets out of logs. Most tests build a
  * client for "acct/disk" with the local token and then check the server's connection count, its
  * recorded request lines, captured log lines and spans. Back-off is driven by advancing the fake
  * clock by the expected delays (100 ms, then doubled). Connection counts add up across the clients
@@ -62,20 +63,22 @@
                                               *leaderless_receiver_, /*insecure=*/true, std::move(options)));
   }
 
-  // Fails the test if create is not done within the real-time limit or did not succeed. Otherwise
-  // it returns the client, whose background loop is already running.
+  // Ends the process if create is not done within the real-time limit, and fails the test if it
+  // did not succeed. Otherwise it returns the client, whose background loop is already running.
   AuthenticationClient create_client() {
     auto future = start_client();
-    EXPECT_EQ(future.wait_for(testing::REAL_TIME_LIMIT), std::future_status::ready);
-    auto client = future.get();
+    auto client = finish(future);
     EXPECT_TRUE(client.has_value()) << client.error().debug_text();
     return std::move(*client);
   }
 
-  // Waits in real time only. Tests that expect back-off must step the fake clock first, or the
-  // future never becomes ready.
-  static ClientResult finish(std::future<ClientResult>& future) {
-    EXPECT_EQ(future.wait_for(testing::REAL_TIME_LIMIT), std::future_status::ready);
+  // The value of a started create or refresh. Waits in real time only. Tests that expect back-off
+  // must step the fake clock first, or the future never becomes ready. A task that outlives the
+  // limit ends the process, as in run(): it may still refer to the test's locals, so the test can
+  // neither wait for its value nor return.
+  template <typename T>
+  static T finish(std::future<T>& future) {
+    if (future.wait_for(testing::REAL_TIME_LIMIT) != std::future_status::ready) abort_hung_task();
     return future.get();
   }
 
@@ -162,8 +165,7 @@
   // The stalled attempt's span ends with it; the retry runs in a span of its own.
   ASSERT_TRUE(advance_when_next_timer_is(MOUNT_STAGE_TIMEOUT));
   ASSERT_TRUE(advance_when_next_timer_is(100ms));
-  ASSERT_EQ(refreshed.wait_for(testing::REAL_TIME_LIMIT), std::future_status::ready);
-  ASSERT_TRUE(refreshed.get().has_value());
+  ASSERT_TRUE(finish(refreshed).has_value());
   auto all = spans.records();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_TRUE(all[0].ended);
@@ -190,8 +192,7 @@
   // caller's successful one.
   EXPECT_EQ(server().connections(), 3u);
   clock().advance(100ms);
-  ASSERT_EQ(waiting.wait_for(testing::REAL_TIME_LIMIT), std::future_status::ready);
-  EXPECT_TRUE(waiting.get().has_value());
+  EXPECT_TRUE(finish(waiting).has_value());
   // After its back-off, the waiting caller finds the grant the second caller stored and returns
   // it. It does not connect again, and logs the cache line once.
   EXPECT_EQ(server().connections(), 3u);
@@ -241,8 +242,7 @@
   server().push_reply(MountServerReply::refuse(1000, "busy"));
   auto forced = start(client.get_or_refresh_endpoint(true));
   ASSERT_TRUE(advance_when_next_timer_is(100ms));
-  ASSERT_EQ(forced.wait_for(testing::REAL_TIME_LIMIT), std::future_status::ready);
-  ASSERT_TRUE(forced.get().has_value());
+  ASSERT_TRUE(finish(forced).has_value());
   // Three connections: create, the refused forced attempt, and its retry after 100 ms. The retry
   // asks again even though create's grant is still within its 10 seconds.
   EXPECT_EQ(server().connections(), 3u);
@@ -358,6 +358,39 @@
   }
 }
 
+// A permanent refusal met by a client that already holds a grant: its message is the caller's
+// error, and the next call asks the mount server again.
+TEST_F(AuthenticationClientTest, LaterRefusalIsTheCallersErrorAndTheNextCallRecovers) {
+  struct Case {
+    MountServerReply reply;
+    bool force_refresh;
+    std::string message;
+  };
+  const std::string denied = "Authentication failed. Either the file system does not exist";
+  const std::string blocked = "This file system is blocked from mounting.";
+  std::vector<Case> cases{
+      {MountServerReply::refuse(1, "denied"), false, denied},
+      {MountServerReply::refuse(2, "abuse"), false, blocked},
+      {MountServerReply::refuse(1, "denied"), true, denied},
+      {MountServerReply::refuse(2, "abuse"), true, blocked},
+  };
+  AuthenticationClient client = create_client();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // An unforced call reaches the server only once the stored grant has lapsed. A forced call is
+    // refused although the grant is still fresh.
+    if (!cases[i].force_refresh) let_grant_lapse();
+    server().push_reply(cases[i].reply);
+    StateResult refused = run(client.get_or_refresh_endpoint(cases[i].force_refresh));
+    ASSERT_FALSE(refused.has_value()) << i;
+    EXPECT_THAT(refused.error(), ::testing::StartsWith(cases[i].message)) << i;
+    // One connection for create, then two per case: the refusal and the grant after it.
+    EXPECT_EQ(server().connections(), 2 * i + 2) << i;
+    StateResult granted = run(client.get_or_refresh_endpoint(cases[i].force_refresh));
+    ASSERT_TRUE(granted.has_value()) << i << ": " << granted.error();
+    EXPECT_EQ(server().connections(), 2 * i + 3) << i;
+  }
+}
+
 TEST_F(AuthenticationClientTest, WrongTokenIsRefusedWithTheMethod) {
   // The local server refuses any token but its own, so this becomes a permanent refusal that tells
   // the user to check Token credentials.
@@ -391,6 +424,41 @@
   ASSERT_TRUE(run(client.get_or_refresh_endpoint(false)).has_value());
   EXPECT_FALSE(changed_->try_receive().has_value());
   EXPECT_EQ(client.get_read_endpoints().size(), 1u);
+}
+
+// Copies share the cache and the broadcast: what one fetches the other serves, and each move is
+// announced once, whichever copy found it.
+TEST_F(AuthenticationClientTest, RefreshThroughOneCopyIsSeenThroughTheOther) {
+  AuthenticationClient client = create_client();
+  AuthenticationClient copy = client;
+  GrantOptions moved;
+  moved.endpoint = "127.0.0.2";
+  moved.read_endpoints = {{"10.0.0.9", "9001", "r"}};
+  server().set_grant(moved);
+  let_grant_lapse();
+  ASSERT_TRUE(run(copy.get_or_refresh_endpoint(false)).has_value());
+  StateResult seen = run(client.get_or_refresh_endpoint(false));
+  ASSERT_TRUE(seen.has_value()) << seen.error();
+  EXPECT_EQ(kelvane_common::network::format_address(seen->endpoint), "127.0.0.2:9000");
+  EXPECT_EQ(client.get_read_endpoints().size(), 1u);
+  // create's exchange and the copy's; the original made none of its own.
+  EXPECT_EQ(server().connections(), 2u);
+
+  // The other way round, with a forced refresh back to the first endpoint.
+  server().set_grant(GrantOptions{});
+  ASSERT_TRUE(run(client.get_or_refresh_endpoint(true)).has_value());
+  auto stored = copy.try_get_cached_endpoint();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(kelvane_common::network::format_address(stored->endpoint), "127.0.0.1:9000");
+  EXPECT_EQ(server().connections(), 3u);
+
+  // Each notice carries the state that was replaced.
+  for (const char* replaced : {"127.0.0.1:9000", "127.0.0.2:9000"}) {
+    auto notice = changed_->try_receive();
+    ASSERT_TRUE(notice.has_value() && notice->has_value()) << replaced;
+    EXPECT_EQ(kelvane_common::network::format_address((*notice)->endpoint), replaced);
+  }
+  EXPECT_FALSE(changed_->try_receive().has_value());
 }
 
 TEST_F(AuthenticationClientTest, ReadEndpointsControlHostFirstThenTextOrder) {
@@ -483,6 +551,12 @@
   // its identifier.
   EXPECT_EQ(client->get_mount_name(), "acct/disk");
   EXPECT_NE(server().requests().at(0).find(R"("Branch":"feature")"), std::string::npos);
+  // The next request, sent once the identifier is known, still names the disk and the branch.
+  let_grant_lapse();
+  ASSERT_TRUE(run(client->get_or_refresh_endpoint(false)).has_value());
+  const std::string later = server().requests().at(1);
+  EXPECT_EQ(later.rfind(R"({"FileSystemId":"acct/disk",)", 0), 0u) << later;
+  EXPECT_NE(later.find(R"("Branch":"feature")"), std::string::npos) << later;
 }
 
 TEST_F(AuthenticationClientTest, SecretsStayOutOfLogs) {
@@ -556,6 +630,27 @@
   EXPECT_EQ(server().connections(), 3u);
   { [[maybe_unused]] AuthenticationClient gone = std::move(client); }
   EXPECT_TRUE(refresh.expired());
+}
+
+// Stopping the loop through any copy ends the unprompted refreshes only; calls still refresh.
+TEST_F(AuthenticationClientTest, StoppedBackgroundRefreshLeavesTheClientUsable) {
+  AuthenticationClient client = create_client();
+  AuthenticationClient copy = client;
+  // The loop is waiting for its first tick when it is stopped.
+  ASSERT_TRUE(eventually([&] { return clock().next_timer() == clock().now() + BACKGROUND_REFRESH_INTERVAL; }));
+  const std::weak_ptr<const kelvane_common::async::TaskSet> refresh = client.background_refresh();
+  copy.stop_background_refresh();
+  ASSERT_TRUE(eventually([&] { return refresh.lock()->size() == 0; }));
+
+  // Neither a flag change nor the interval brings a refresh any more.
+  leaderless::enable_leaderless_if_disabled(*leaderless_);
+  clock().advance(2 * BACKGROUND_REFRESH_INTERVAL);
+  EXPECT_EQ(server().connections(), 1u);
+
+  // The grant has lapsed meanwhile, so a call asks the server, with the flag's new value.
+  ASSERT_TRUE(run(client.get_or_refresh_endpoint(false)).has_value());
+  EXPECT_EQ(server().connections(), 2u);
+  EXPECT_NE(server().requests().at(1).find(R"("EnableLeaderlessReads":true)"), std::string::npos);
 }
 
 TEST_F(AuthenticationClientTest, StalledMountServerIsBoundedAndRetried) {
@@ -678,8 +773,7 @@
   ASSERT_TRUE(advance_when_next_timer_is(MOUNT_STAGE_TIMEOUT));
   ASSERT_TRUE(advance_when_next_timer_is(100ms));
   for (auto* caller : {&first, &second, &third}) {
-    ASSERT_EQ(caller->wait_for(testing::REAL_TIME_LIMIT), std::future_status::ready);
-    auto state = caller->get();
+    auto state = finish(*caller);
     ASSERT_TRUE(state.has_value()) << state.error();
     EXPECT_EQ(kelvane_common::network::format_address(state->endpoint), "127.0.0.2:9000");
   }
@@ -689,5 +783,31 @@
   EXPECT_EQ(logs.count_containing("Found valid cached authentication state, returning it"), 2u);
 }
 
+// A forced caller that ends in a permanent refusal gives up its turn. The one queued behind it
+// finds no grant newer than its own call, so it asks the mount server itself.
+TEST_F(AuthenticationClientConcurrency, RefusedForcedCallerHandsTheTurnOn) {
+  kelvane_common::log::Capture logs;
+  AuthenticationClient client = create_client();
+  AuthenticationClient copy = client;
+  // The first caller is held, then refused on its retry; the default grant follows.
+  server().push_reply(MountServerReply::stall());
+  server().push_reply(MountServerReply::refuse(1, "denied"));
+  auto first = start(client.get_or_refresh_endpoint(true));
+  ASSERT_TRUE(eventually([&] { return server().requests().size() == 2; }));
+  auto second = start(copy.get_or_refresh_endpoint(true));
+  ASSERT_TRUE(eventually([&] { return logs.count_containing("force_refresh=true") == 2; }));
+
+  ASSERT_TRUE(advance_when_next_timer_is(MOUNT_STAGE_TIMEOUT));
+  ASSERT_TRUE(advance_when_next_timer_is(100ms));
+  StateResult refused = finish(first);
+  StateResult granted = finish(second);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error(), ::testing::StartsWith("Authentication failed."));
+  ASSERT_TRUE(granted.has_value()) << granted.error();
+  // create, the stalled exchange, the refusal, and the second caller's own exchange.
+  EXPECT_EQ(server().connections(), 4u);
+  EXPECT_EQ(logs.count_containing("Found valid cached authentication state, returning it"), 0u);
+}
+
 }  // namespace
 }  // namespace tamsel_client::auth::mount
